With assignments switched on, GenerateBenchLines promises that every value stays finite and real, but some of the lines that reuse variables can break this. Two of the function-free shapes put a reused variable into the divisor. That variable may hold a negative value, so the divisor can come out as zero or very close to it. A benchmark line would then end in a division error, or magnify rounding differences between the three calculators. Divisors in reusing lines should always be safely above zero. Lines without this risk should keep their present text for a given seed.

The fault lies in how a reusing line gets its operands. On odd lines with assignments on, the generator picks one of kArithmeticShapes and overwrites x[0] and x[2] with the names of earlier variables. The comment there says these shapes keep every value finite and real, and the comment on kArithmeticShapes says their operands may be any finite value. For two of the four listed shapes that is not true.

Shape 1 is (x[0]+x[1])/(x[2]+x[3]) and shape 6 is (x[0]-x[1])^3/(x[2]+x[3]). In both of them x[2] is a term of the divisor, and x[2] is exactly one of the operands that reuse replaces. As long as x[2] and x[3] are both positive numbers, the sum cannot vanish. Once x[2] is a variable, its sign depends on the line that assigned it, and nothing in the present code looks at that.

Assigning lines may use any of the eight shapes, and several of those can give a negative value. Shape 2 subtracts a product from a square, shape 3 multiplies by a sine, shape 4 contains a logarithm, and shapes 5 and 6 contain a plain difference. Only shapes 0, 1 and 7 are sums, products, quotients and square roots of positive operands, so only their values are certain to be above zero.

Here is a concrete case. Suppose the first line has shape 2 with operands 2.00, 5.00 and 3.00. It reads v0:=2.00^2-5.00*3.00, so v0 holds -11. If the next line picks shape 1 with x[1] equal to 4.25 and x[3] equal to 11.00, the present code writes (v0+4.25)/(v0+11.00), whose divisor is zero. With x[3] at 11.01 the divisor would be 0.01, and when v0 comes from a sine or a logarithm the cancellation can leave a divisor that is mostly rounding error.

An exact hit should be rare, but the generator is deterministic. A seed and line count that produce such a line produce it on every run, and all three calculators receive it. variables_bench always asks for assignments, so it always takes this path. A line that ends in an error is not the same work as one that yields a number, and that spoils a timing comparison.

I want each shape to carry the two facts that matter: whether its value is positive when all operands are plain numbers, and whether x[2] stands in its divisor. TShape therefore becomes a small struct with Positive, Divides and the function that writes the text, now called Format. Keeping the flags beside the expression means that anyone who adds or alters a shape sees them at once. Separate lists of indices, in the manner of kArithmeticShapes, would also work, but two more lists could drift away from the table unnoticed.

The generator then remembers, for each variable, whether its current value comes from a Positive shape. This is sound because assignments happen only on even lines, where the operands are still the numbers drawn for that line. It relies on Number returning values above zero, which its use as an operand of LN already demands. The record has to be written on every assignment, because names repeat after kVariableCount assignments and a positive variable can later be given a negative value.

For a dividing shape, the variable drawn for x[2] is only a starting point. FindPositive walks from it through the assigned variables, wraps round at the end, and returns the first one known to be positive. If the drawn variable is already positive it is returned unchanged. For shapes 0 and 2 the walk is not needed at all, since a negative x[2] does no harm in a sum or a product.

It can happen that no assigned variable is known to be positive, most easily right after the first assignment. In that case x[2] keeps the number already drawn for it. The line still reuses a variable through x[0], so it remains a reusing line. In the example above, if the number drawn for x[2] is 7.50, the new result is (v0+4.25)/(7.50+11.00), which is -6.75/18.50, or about -0.36. If a second variable v1 came from shape 0 and the draw picked v0, the divisor would use v1 instead.

I considered dropping shapes 1 and 6 from kArithmeticShapes. That would take division out of the reusing lines altogether and change which shape most draws select, so about three quarters of them would differ. Squaring the variable in the divisor would also keep it positive, but it would alter every dividing line and add a power operation to the timed work. Drawing again until a positive variable turns up would shift the random sequence and change all the lines after it. The walk uses exactly the same draws as today, so the text changes only where a dividing shape drew a variable that is not known to be positive.

The comments need care as well. The one on kArithmeticShapes must stop claiming that any finite operand is fine, and the one in the reuse branch should explain why x[2] gets special treatment. Shape 7 also has x[2] in its divisor. It is not among the arithmetic shapes, so its Divides flag has no effect today, but marking it false would be wrong and would mislead whoever extends the list later.

A test should generate a good number of lines with assignments for several seeds. It should note which variables were last assigned by shape 0, 1 or 7, and check that the first term of every reusing line's divisor is either a number or one of those variables. The count should go beyond two hundred lines, so that names are assigned a second time and stale positivity would show. It is also worth checking that two runs with one seed agree, and that output without assignments matches the present text.

@@ -45,31 +45,41 @@
 constexpr TSyntax kCalc{"sin", "ln", "exp", "sqrt"};
 constexpr TSyntax kBc{"s", "l", "e", "sqrt"};
 
-using TShape = std::function<std::string(const TSyntax&, const std::array<std::string, 4>&)>;
+// One expression shape. Whether its value can be negative and whether it divides by an operand
+// decide where a variable may be reused.
+struct TShape {
+    bool Positive;  // the value is above zero whenever all the operands are
+    bool Divides;   // x[2] is a term of the divisor
+    std::function<std::string(const TSyntax&, const std::array<std::string, 4>&)> Format;
+};
 
 // The expression shapes; x holds four operands.
 const std::array<TShape, 8>& Shapes() {
     static const std::array<TShape, 8> shapes{{
-        [](const TSyntax&, const auto& x) { return x[0] + "*" + x[1] + "+" + x[2]; },
-        [](const TSyntax&, const auto& x) {
+        {true, false, [](const TSyntax&, const auto& x) {
+            return x[0] + "*" + x[1] + "+" + x[2];
+        }},
+        {true, true, [](const TSyntax&, const auto& x) {
             return "(" + x[0] + "+" + x[1] + ")/(" + x[2] + "+" + x[3] + ")";
-        },
-        [](const TSyntax&, const auto& x) { return x[0] + "^2-" + x[1] + "*" + x[2]; },
-        [](const TSyntax& s, const auto& x) {
+        }},
+        {false, false, [](const TSyntax&, const auto& x) {
+            return x[0] + "^2-" + x[1] + "*" + x[2];
+        }},
+        {false, false, [](const TSyntax& s, const auto& x) {
             return std::string(s.Sin) + "(" + x[0] + ")*" + x[1] + "+" + x[2];
-        },
-        [](const TSyntax& s, const auto& x) {
+        }},
+        {false, false, [](const TSyntax& s, const auto& x) {
             return std::string(s.Ln) + "(" + x[0] + ")+" + s.Sqrt + "(" + x[1] + ")";
-        },
-        [](const TSyntax& s, const auto& x) {
+        }},
+        {false, false, [](const TSyntax& s, const auto& x) {
             return std::string(s.Exp) + "(" + x[0] + "/10)*(" + x[1] + "-" + x[2] + ")";
-        },
-        [](const TSyntax&, const auto& x) {
+        }},
+        {false, true, [](const TSyntax&, const auto& x) {
             return "(" + x[0] + "-" + x[1] + ")^3/(" + x[2] + "+" + x[3] + ")";
-        },
-        [](const TSyntax& s, const auto& x) {
+        }},
+        {true, true, [](const TSyntax& s, const auto& x) {
             return std::string(s.Sqrt) + "(" + x[0] + "*" + x[1] + ")/(" + x[2] + "+1)";
-        },
+        }},
     }};
     return shapes;
 }
@@ -80,8 +90,19 @@
     return name;
 }
 
-// The shapes without functions, whose operands may be any finite value.
+// The shapes without functions. Their operands may be any finite value, except that x[2] of
+// a shape that divides must be positive.
 constexpr std::array<std::size_t, 4> kArithmeticShapes{0, 1, 2, 6};
+
+// The first variable known to be positive among the `count` assigned ones, searching from
+// `start` and wrapping round at the end; -1 if there is none.
+int FindPositive(const std::array<bool, kVariableCount>& positive, int count, int start) {
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (positive[index]) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,22 +111,31 @@
     std::vector<TBenchLine> lines;
     lines.reserve(count);
     int assigned = 0;  // variables assigned so far (at most kVariableCount distinct)
+    std::array<bool, kVariableCount> positive{};  // whose present value is surely above zero
     for (int i = 0; i < count; ++i) {
         std::array<std::string, 4> x;
         for (std::string& operand : x)
             operand = Number(random);
         std::size_t shapeIndex = random.Next(Shapes().size());
         if (assignments && i % 2 == 1 && assigned > 0) {
-            // Reuse: two earlier variables in one of the arithmetic shapes, which keep every
-            // value finite and real in all three calculators.
+            // Reuse: earlier variables in one of the arithmetic shapes. Only a positive one may
+            // go into a divisor, which keeps every value finite and real in all three
+            // calculators; without one, x[2] stays a number.
             shapeIndex = kArithmeticShapes[random.Next(kArithmeticShapes.size())];
-            x[0] = VariableName(random.Next(std::min(assigned, kVariableCount)));
-            x[2] = VariableName(random.Next(std::min(assigned, kVariableCount)));
+            const int known = std::min(assigned, kVariableCount);
+            x[0] = VariableName(random.Next(known));
+            int second = random.Next(known);
+            if (Shapes()[shapeIndex].Divides)
+                second = FindPositive(positive, known, second);
+            if (second >= 0)
+                x[2] = VariableName(second);
         }
         const TShape& shape = Shapes()[shapeIndex];
-        TBenchLine line{shape(kTallyon, x), shape(kCalc, x), shape(kBc, x)};
+        TBenchLine line{shape.Format(kTallyon, x), shape.Format(kCalc, x), shape.Format(kBc, x)};
         if (assignments && i % 2 == 0) {
-            const std::string name = VariableName(assigned % kVariableCount);
+            const int index = assigned % kVariableCount;
+            const std::string name = VariableName(index);
+            positive[index] = shape.Positive;  // the operands here are all numbers above zero
             ++assigned;
             line.Tallyon = name + ":=" + line.Tallyon;
             line.Calc = name + " = " + line.Calc + "; " + name;
